The jigsaw of a case is chosen by case number, while everything else about its suspect phase follows its kind. Any jigsaw case other than 15 silently gets case 20's parts and points, and case 15 never gets a rebuilt evidence picture or a verdict point, even if its kind asks for them. A match type that does not fit the kind also goes unnoticed, and a missing one is undefined behaviour at run time. Make jigsaw content follow the kind, and make such mismatches fail the build. The content of the twenty current cases must stay as it is.

The fault sits in how jigsaw_content() decides what to return. It receives only the case number, tests it against 15, and sends every other number to the else branch, which holds case 20's data. The caller in build_row() gets there through the switch on c.kind, under jigsaw_first and jigsaw_after_choice. So one part of the code trusts the kind and the next part trusts a number, and nothing ties the two together.

With the present tables the two agree, because 15 and 20 are the only jigsaw cases, so the twenty cases come out right today. The weakness shows as soon as someone changes a kind in kSettings, which is an ordinary thing to do to a content table. Suppose case 7 is given the kind jigsaw_first. The present code compiles, and case 7 receives parts named "evidence-part-1.png" to "evidence-part-5.png", a first target of (466, 467) and a first start of (594, 270), all of which belong to case 20. It also gets "full-evidence.png" and a verdict point, which a jigsaw played before the suspects does not use.

The reverse mistake is just as quiet. If case 15 is switched to jigsaw_after_choice, the number test still takes the first branch, so full_evidence stays empty and verdict_point stays unset. The header describes verdict_point as the place of the board and the full evidence after the jigsaw, and a scene that runs the jigsaw after the choice probably relies on both. That scene code still has to be checked, but the content row would be wrong for its kind whatever the scene does with it.

The match type has a related gap. The comment in SuspectRow says that null is allowed only where kSettings gives a photo or jigsaw kind, because for the other kinds build_row() assigns the pointer to a std::string. Assigning a null const char* to a std::string is undefined behaviour. That rule exists only as a comment, although the static_assert further down already shows that these tables can be checked at compile time.

I therefore want two things. The content that depends on the kind should be selected by the kind, and the data that belongs to one particular case should be found by that case's number in a table which is checked against the kinds. The part names, targets and starts are data of one case. The rebuilt evidence and the verdict point are a consequence of playing the jigsaw after the choice.

For the case data I fold the four kJigsaw arrays into a table, kJigsaws, whose rows carry the number, the stem of the part files, the targets and the starts. This matches the way the other tables in the file are written. It also puts the two point arrays of a case side by side, which helps because index k must mean the same part in both. The coordinates move over unchanged, and so do the stems "part-" and "evidence-part-".

Inside jigsaw_content() the row is found with std::find_if on the number, and the kind comes in as a second parameter. The full evidence and the verdict point are then set only for jigsaw_after_choice. I could keep the number test and throw from the else branch for anything but 20. That would stop the wrong data, but only at run time, and it would leave the rebuilt evidence tied to a number. A throw while the content rows are being built would probably also hit cases that have nothing to do with the mistake.

Another option is to give kJigsaws twenty rows and index it by n - 1 like the four main tables. Eighteen of those rows would be empty, and an empty row would need its own rule for when it is legal. A two-row table with a lookup is smaller, and the check it needs is easy to state: a case of a jigsaw kind has exactly one row, and any other case has none.

That check is jigsaws_fit_kinds(). It walks kSettings, works out whether the kind wants a jigsaw, counts the rows in kJigsaws with the same number and compares the count with one or zero. Counting instead of stopping at the first match also catches a duplicated row, which the lookup would otherwise hide by always taking the first. Because the check runs in a static_assert, the result of std::find_if can be dereferenced without a test for the end iterator, provided that the function is called for a jigsaw kind. The call in build_row() meets that condition.

For the match type I add has_match_type(), which is true for standard and side_sweep, and match_types_fit_kinds(), which compares it with the pointer in the same position of kSuspects. Comparing positions is safe, because the assertion just above proves that both tables are numbered in order. The comparison works in both directions. A null under a standard case fails, and so does a name under a photo or jigsaw case, where the string would otherwise be dropped without a word. This makes the rule slightly stricter than "null is allowed", so the comment in SuspectRow has to say that null is required for those kinds.

Going back to the examples, case 7 marked jigsaw_first no longer builds: its count of jigsaw rows is zero where one is wanted, and its match type no longer fits its kind either. Case 15 marked jigsaw_after_choice still builds, keeps "part-1.png" and its first target of (452, 440), and now also gets "full-evidence.png" and kRightCard as its verdict point. Setting case 8's match type to null stops the build, where today it would reach the std::string assignment.

For the current data the result has to be the same as before. Case 15 is jigsaw_first, so it gets its own parts and points with full_evidence empty and verdict_point unset. Case 20 is jigsaw_after_choice, so it gets the "evidence-part-" names, its own points, the rebuilt evidence and the verdict point. The board still comes from case 15's file for both, and the title and the two shared points are assigned as they are now. Callers see no difference, including the asset packing code, which dereferences the jigsaw of the case it is given.

A few comments need to follow. The one above jigsaw_content() should describe selection by kind, and the remark about the else branch goes away together with that branch. The advice in build_row() about adding a new kind should mention has_match_type(), because a new kind that shows a match type would otherwise fail the assertion for a reason that is not obvious from the switch.

A run-time test cannot exercise a failing static_assert, so the assertions are their own guard against bad tables. What a test can usefully pin down is the present content: for case 15 the first and last part names, one target and its start, an empty full_evidence and no verdict_point, and for case 20 the same fields with "full-evidence.png" and a verdict point equal to kRightCard. Checking a target and a start at the same index also protects the pairing while the arrays move into rows.

@@ -74,8 +74,9 @@
 struct SuspectRow {
   int number;
   const char* officer;
-  // Null is allowed only where kSettings gives the case a photo or jigsaw kind. For the other
-  // kinds build_row() assigns this pointer to a std::string, which must not be given null.
+  // Null exactly where kSettings gives the case a photo or jigsaw kind, which
+  // match_types_fit_kinds() checks. For the other kinds build_row() assigns this pointer to a
+  // std::string, which must not be given null.
   const char* match_type;  // null where the case has no match-type sprite
   // Read only for the standard and side_sweep kinds. When true, the two match panels get the names
   // of the criminal and suspect cards, so no separate match panel files are listed for the case.
@@ -162,18 +163,59 @@
 static_assert(numbered_in_order(kRooms) && numbered_in_order(kIcons) &&
               numbered_in_order(kSuspects) && numbered_in_order(kSettings));
 
-// Jigsaw places and loose start points of parts 1..5.
-constexpr std::array<Point, 5> kJigsaw15Targets{
-    {P{452, 440}, P{438, 385}, P{521, 442}, P{563, 380}, P{611, 413}}};
-// Index k means the same part in the targets, the starts and JigsawContent::parts. Part 1 of case
-// 15 starts at (443, 254) and belongs at (452, 440), so reordering one array means reordering the
-// others.
-constexpr std::array<Point, 5> kJigsaw15Starts{
-    {P{443, 254}, P{530, 264}, P{433, 512}, P{576, 494}, P{615, 297}}};
-constexpr std::array<Point, 5> kJigsaw20Targets{
-    {P{466, 467}, P{549, 471}, P{443, 351}, P{541, 376}, P{520, 323}}};
-constexpr std::array<Point, 5> kJigsaw20Starts{
-    {P{594, 270}, P{433, 271}, P{617, 430}, P{502, 481}, P{461, 409}}};
+// True for the kinds whose suspect phase shows a match type.
+constexpr bool has_match_type(CaseKind kind) {
+  return kind == CaseKind::standard || kind == CaseKind::side_sweep;
+}
+
+// True when kSuspects names a match type for exactly the cases whose kind shows one.
+constexpr bool match_types_fit_kinds() {
+  for (std::size_t k = 0; k < kSettings.size(); ++k) {
+    if ((kSuspects[k].match_type != nullptr) != has_match_type(kSettings[k].kind)) return false;
+  }
+  return true;
+}
+// Without this check, a missing name would reach a std::string as a null pointer, and a name given
+// to a photo or jigsaw case would be dropped silently.
+static_assert(match_types_fit_kinds());
+
+// The jigsaw of one case: its part files, and the places and loose start points of parts 1..5.
+struct JigsawRow {
+  int number;
+  const char* part_stem;  // the part files are "<stem>1.png" .. "<stem>5.png"
+  // Index k means the same part in the targets, the starts and JigsawContent::parts. Part 1 of
+  // case 15 starts at (443, 254) and belongs at (452, 440), so reordering one array means
+  // reordering the others.
+  std::array<Point, 5> targets;
+  std::array<Point, 5> starts;
+};
+
+// Only the cases of a jigsaw kind have a row, so rows are found by number, not by position.
+constexpr std::array<JigsawRow, 2> kJigsaws{{
+    {15,
+     "part-",
+     {P{452, 440}, P{438, 385}, P{521, 442}, P{563, 380}, P{611, 413}},
+     {P{443, 254}, P{530, 264}, P{433, 512}, P{576, 494}, P{615, 297}}},
+    {20,
+     "evidence-part-",
+     {P{466, 467}, P{549, 471}, P{443, 351}, P{541, 376}, P{520, 323}},
+     {P{594, 270}, P{433, 271}, P{617, 430}, P{502, 481}, P{461, 409}}},
+}};
+
+// True when each case of a jigsaw kind has exactly one row in kJigsaws and other cases have none.
+constexpr bool jigsaws_fit_kinds() {
+  for (const SettingsRow& settings : kSettings) {
+    const bool wanted = settings.kind == CaseKind::jigsaw_first ||
+                        settings.kind == CaseKind::jigsaw_after_choice;
+    int rows = 0;
+    for (const JigsawRow& row : kJigsaws) {
+      if (row.number == settings.number) ++rows;
+    }
+    if (rows != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(jigsaws_fit_kinds());
 
 // Five numbered names "<stem>1.png" .. "<stem>5.png".
 std::array<std::string, 5> numbered(const std::string& stem) {
@@ -194,24 +236,23 @@
                       P{452, 354},           case_points::kTopBanner};
 }
 
-// The jigsaw of case 15 (before the suspects) or case 20 (after the choice).
-JigsawContent jigsaw_content(int number) {
+// The jigsaw of case `number`, whose `kind` must be one of the two jigsaw kinds.
+JigsawContent jigsaw_content(int number, CaseKind kind) {
+  // The search always succeeds for a jigsaw kind, as jigsaws_fit_kinds() checks.
+  const JigsawRow& row = *std::find_if(kJigsaws.begin(), kJigsaws.end(),
+                                       [number](const JigsawRow& r) { return r.number == number; });
   JigsawContent j;
   j.board = case_file(15, "evidence-scan-panel.png");  // case 20 reuses case 15's board
   j.title = "joint-the-evidence-parts.png";
   j.board_point = case_points::kCentre;
   j.title_point = case_points::kTopBanner;
-  // Any number other than 15 takes the else branch; build_row() gets here only for the two jigsaw
-  // kinds, which are cases 15 and 20. Case 15 leaves full_evidence empty and verdict_point unset.
-  if (number == 15) {
-    j.parts = numbered("part-");
-    j.targets = kJigsaw15Targets;
-    j.starts = kJigsaw15Starts;
-  } else {
-    j.parts = numbered("evidence-part-");
+  j.parts = numbered(row.part_stem);
+  j.targets = row.targets;
+  j.starts = row.starts;
+  // The rebuilt evidence belongs to the jigsaw after the choice. The jigsaw before the suspects
+  // leaves full_evidence empty and verdict_point unset.
+  if (kind == CaseKind::jigsaw_after_choice) {
     j.full_evidence = "full-evidence.png";
-    j.targets = kJigsaw20Targets;
-    j.starts = kJigsaw20Starts;
     j.verdict_point = case_points::kRightCard;
   }
   return j;
@@ -252,7 +293,7 @@
 
   // Fills in only what the kind needs. The remaining strings stay empty and the optionals unset,
   // and the file lists below rely on that to skip them. A new kind needs its own case here and in
-  // case_files().
+  // case_files(), and has_match_type() must return true for it if it shows a match type.
   switch (c.kind) {
     case CaseKind::standard:
     case CaseKind::side_sweep:
@@ -268,7 +309,7 @@
       break;
     case CaseKind::jigsaw_first:
     case CaseKind::jigsaw_after_choice:
-      c.jigsaw = jigsaw_content(n);
+      c.jigsaw = jigsaw_content(n, c.kind);
       // Must follow the assignment above, because it reads through the optional. The board is
       // thereby listed as the scan panel, so case_row_pictures() does not add it again from the
       // jigsaw.
